`ExtTextOut` accepts `ETO_GRAYED` but ignores it: a program that asks for grayed text gets the same solid glyphs as one that does not, so its disabled captions look enabled. Text written with the flag should appear half-toned: every other pixel of its ink, in a checkerboard that lines up with the DC's brush origin, whatever the clip's shape, with underline and strike-out strokes treated the same way. Such a call's `text` log entry should also carry a true `grayed` field, so tests can tell it apart. Text written without the flag must draw and log as it does today.

The gap is in how the options travel. The shared output routine reads `options` when it decides about the opaque background and the clip, but then calls `drawRun` with only the drawable, the font, the position, the text, the clip and the spacing. `ETO_GRAYED` therefore never reaches the code that sets pixels. The call still succeeds and logs an ordinary entry, so neither the program nor a test gets any hint that part of the request is dropped.

The flag is one of the three `ExtTextOut` options that the platform's GDI types declare, so a program can legitimately pass it. Its usual purpose is disabled text, and there the difference matters: a caption that should look unavailable is drawn exactly like one that is available.

I have to decide what grayed means here. One choice is to replace the text colour with a fixed gray. That fails on a monochrome surface, where `deviceColor` turns each colour into black or white, so the gray becomes solid again or disappears into the background. Dropping every second ink pixel works on both kinds of surface and keeps the program's own text colour, so I choose a checkerboard.

The next question is where the checkerboard is anchored. Raw surface coordinates would make the pattern change phase when a window moves by an odd number of pixels. The DC already has a brush origin, and `brushOrigin` gives it in surface coordinates, so I use that. Two grayed strings drawn side by side in one DC then share one pattern, and a program can move the pattern with `SetBrushOrg` just as it does for its brushes.

I describe the choice with a small value, `InkPattern`, which holds a column step and an origin. Solid text has step 1 and grayed text has step 2. Its `firstColumn` method answers one question: which column at or after `x` belongs to the pattern in a given row. Each drawing loop starts there and advances by the step, so no pixel needs its own parity test, and solid text visits the same columns as before.

`drawRun` sets ink in two ways, and both have to follow the pattern. With an empty or rectangular clip it writes glyph rows and strokes straight into the surface row. With any other clip it collects points and gives them to `plotPoints`. If I changed only the first way, grayed text would turn solid as soon as the clip became complex, for example when another window covers a corner.

Take a glyph row of width 5 whose ink bytes are all 1, with `left` 10 on surface row 20, a brush origin of (0, 0) and a clip that covers it. The present loop sets columns 10, 11, 12, 13 and 14. With the flag, `firstColumn(10, 20)` adds the low bit of 30, which is 0, so the new loop sets 10, 12 and 14. On row 21 the sum is 31, the first column is 11, and the loop sets 11 and 13. The two rows interlock as a checkerboard should.

Clipping must not shift the pattern. If the clip box starts at column 11, `from` becomes 11 on row 20. The sum is then 31, so `firstColumn` returns 12 and the loop sets 12 and 14. Those are the columns that the unclipped row sets to the right of the edge, because the parity comes from the position on the surface and not from the cut edge. A partial repaint therefore matches the pixels already there.

Points to the left of the brush origin or above it give negative distances. With the origin at (8, 0), column 2 on row 3 gives -3. Its low bit is 1, so the first column is 3, where the distance is -2 and therefore even. Masking the low bit handles this correctly, whereas a remainder compared with 1 would fail for negative odd values.

The strokes need the same treatment, since a solid underline below half-toned letters would look wrong. An underline from column 10 to 18 on row 23 is filled today by `std::fill`, which sets columns 10 to 17. Grayed, it sets 11, 13, 15 and 17. I keep `std::fill` for the solid case because it is the direct way to write a whole span, and I use the stepping loop only when the pattern has gaps.

The background stays out of this. The fill of the cell box in the OPAQUE mode comes before `drawRun` and does not look at the new flag, so the gaps in grayed text show the background colour there and whatever was on the surface in the TRANSPARENT mode. The width of the run, the box and the move of the current position do not depend on the flag either. It also needs no rectangle, so a call with a null `rect` and `ETO_GRAYED` is grayed like any other.

The log needs a small addition. An entry records the text, the rectangle, the colour and the font, all of which are identical for solid and grayed output. I add a `grayed` field, but only when the flag is set: a solid call keeps its ten fields in their order, and a grayed call has an eleventh after `window`. Writing a false value on every entry would change the JSON of every text call, which a test comparing whole entries would probably notice. The reservation and its comment both count the pushes, so they have to follow.

In `drawRun` the pattern goes last, with a default of solid, and in `logText` the new parameter defaults to false. The DrawText side, which calls into the shared line drawing and logging, therefore needs no change and keeps drawing solid text. I considered turning `underlineFirst` and the pattern into one set of flags, but the pattern carries an origin as well as a yes or no, so a separate value is clearer.

A test should draw the same string with and without the flag on a memory DC and check that the grayed pixels are exactly the solid ink pixels whose distance from the brush origin is even. It should repeat this with a complex clip, with an underlined font and with the brush origin moved by one pixel, which must swap the two halves of the pattern. It should also check that the grayed entry answers `true` for `grayed` and that the solid entry has no such field.

@@ -34,13 +34,15 @@
   return font ? &font->logfont : nullptr;
 }
 
-void logText(const char* call, const Dc& dc, std::string_view text, const RECT& screenRect) {
+// `grayed` marks text drawn under ETO_GRAYED: its entry ends with a `grayed` field, which the entry
+// of solid text does not have.
+void logText(const char* call, const Dc& dc, std::string_view text, const RECT& screenRect, bool grayed = false) {
   const LOGFONT* lf = logfontOf(dc);
   // Each field is made once in the entry's own list (an initializer list would copy them).
   std::vector<LogField> fields;
-  // Reserving exactly ten entries matches the ten pushes below, so the vector never reallocates
-  // while it is filled.
-  fields.reserve(10);
+  // Ten fields are pushed for every entry and an eleventh for grayed text. Reserving exactly that
+  // many means the vector never reallocates while it is filled.
+  fields.reserve(grayed ? 11 : 10);
   fields.push_back({"call", call});
   fields.push_back({"text", text});
   fields.push_back({"left", screenRect.left});
@@ -52,6 +54,7 @@
   fields.push_back({"face", lf ? std::string_view(lf->lfFaceName) : std::string_view()});
   fields.push_back({"height", lf ? lf->lfHeight : 0});
   fields.push_back({"window", static_cast<unsigned>(dc.window)});
+  if (grayed) fields.push_back({"grayed", true});
   eventLog().add("text", std::move(fields));
 }
 
@@ -84,12 +87,36 @@
   return x;
 }
 
+// Which pixels of a run's ink are set. Solid text sets every one of them. Grayed text sets every
+// other one, in a checkerboard anchored at `origin` (surface coordinates).
+struct InkPattern {
+  int step = 1;  // columns from one pixel of the pattern to the next: 1 solid, 2 grayed
+  POINT origin;
+
+  // The first column of the pattern at or after `x` in surface row `row`. Grayed with the origin
+  // at (0, 0), row 4 has columns 0, 2, 4 and row 5 has columns 1, 3, 5. The low bit is the right
+  // parity for negative distances too, so points left of or above the origin need no extra care.
+  int firstColumn(int x, int row) const {
+    if (step == 1) return x;
+    return x + ((x - origin.x + row - origin.y) & 1);
+  }
+};
+
+// The pattern that ExtTextOut's options ask for. The checkerboard hangs on the DC's brush origin,
+// as brush patterns do, so grayed strings drawn side by side share one pattern and a partial
+// repaint meets the pixels already there.
+InkPattern inkPatternOf(const Dc& dc, UINT options) {
+  if (!(options & ETO_GRAYED)) return {};
+  return {2, brushOrigin(dc)};
+}
+
 // Draws one run of glyphs with its cell's top-left at (x, y) in surface coordinates and
 // returns the pen position after it. Inside a clip of one rectangle (or none) each glyph row
 // is cut to the rectangle and its ink set along the surface row; any other clip takes the
-// points through plotPoints.
+// points through plotPoints. Either way only the ink that lies on `pattern` is set, strokes
+// included.
 int drawRun(const Drawable& d, RealFont& font, int x, int y, std::string_view text, const Region& clip,
-            const int* spacing, bool underlineFirst = false) {
+            const int* spacing, bool underlineFirst = false, const InkPattern& pattern = {}) {
   Surface& target = *d.surface;
   const Pixel color = target.deviceColor(pixelFromColor(d.dc->state.textColor));
   // The fast path works on the intersection of the clip's bounds and the surface bounds.
@@ -103,7 +130,8 @@
       const int to = std::min(left + width, static_cast<int>(box.right));
       if (from >= to) return;
       std::span<Pixel> pixels = target.row(row);
-      for (int cx = from; cx < to; ++cx)
+      // The pattern starts from the surface column, so a cut at the box's edge does not shift it.
+      for (int cx = pattern.firstColumn(from, row); cx < to; cx += pattern.step)
         if (ink[cx - left]) pixels[static_cast<std::size_t>(cx)] = color;
     };
     const auto line = [&](int left, int right, int row) {
@@ -112,21 +140,28 @@
       const int to = std::min(right, static_cast<int>(box.right));
       if (from >= to) return;
       std::span<Pixel> pixels = target.row(row);
-      std::fill(pixels.begin() + from, pixels.begin() + to, color);
+      // A solid stroke is one whole span; a grayed one has a gap after each pixel.
+      if (pattern.step == 1) {
+        std::fill(pixels.begin() + from, pixels.begin() + to, color);
+        return;
+      }
+      for (int cx = pattern.firstColumn(from, row); cx < to; cx += pattern.step)
+        pixels[static_cast<std::size_t>(cx)] = color;
     };
     return forEachInkRow(font, x, y, text, spacing, underlineFirst, glyphRow, line);
   }
-  // For a complex clip every ink point of the run is collected first, and plotPoints then applies
-  // the clip as it copies the colour.
+  // For a complex clip every ink point of the run that lies on the pattern is collected first, and
+  // plotPoints then applies the clip as it copies the colour.
   std::vector<POINT> ink;
   const int end = forEachInkRow(
       font, x, y, text, spacing, underlineFirst,
       [&](int left, int row, const std::uint8_t* pixels, int width) {
-        for (int gx = 0; gx < width; ++gx)
-          if (pixels[gx]) ink.push_back({left + gx, row});
+        // Surface columns again, as the pattern is anchored to the surface and not to the glyph.
+        for (int cx = pattern.firstColumn(left, row); cx < left + width; cx += pattern.step)
+          if (pixels[cx - left]) ink.push_back({cx, row});
       },
       [&](int left, int right, int row) {
-        for (int ux = left; ux < right; ++ux) ink.push_back({ux, row});
+        for (int ux = pattern.firstColumn(left, row); ux < right; ux += pattern.step) ink.push_back({ux, row});
       });
   plotPoints(target, clip, ink, color, kPatCopy);
   return end;
@@ -192,10 +227,13 @@
   // background.
   if (d.dc->state.bkMode == OPAQUE && !(rect != nullptr && (options & ETO_OPAQUE)))
     fillRectangle(*d.surface, clip, box, solidInk(d.surface->deviceColor(pixelFromColor(d.dc->state.bkColor))), kPatCopy);
-  drawRun(d, *font, cell.x, cell.y, text, clip, spacing);
+  // ETO_GRAYED thins only the ink: the background above is filled whole and shows through the
+  // gaps. Unlike the other two options it needs no rectangle.
+  const InkPattern pattern = inkPatternOf(*d.dc, options);
+  drawRun(d, *font, cell.x, cell.y, text, clip, spacing, false, pattern);
   // The current position moves by the run's width from the reference point; y stays as it was.
   if (updateCp) d.dc->state.position.x = reference.x + width;
-  logText(call, *d.dc, text, box);
+  logText(call, *d.dc, text, box, (options & ETO_GRAYED) != 0);
   return TRUE;
 }
 
